The frame tests send frame information made of a service name, a proto name and a message type, but of these they compare only the service name on the receiving side. A framer that lost the message type or proto name, or attached them to the wrong frame, would still pass. Every test frame also carries the same type and proto name, so a mix-up between frames could not show. The tests should check all three fields together with the payload for a frame read in pieces, for several differing frames in one read, and for the first frame after a reset.

The sending helper, encode_frame, fills three fields of krel_frameinfo: the proto name, the service name and the message type. On the other side, take_all copies only rpc_service_name and the payload into a received record, and everything else in frame.info disappears when frame.clear() runs. No test that goes through take_all can therefore notice a wrong proto name or message type. The gap is in the helper, so stricter assertions in one test alone would not close it.

There is a second half to the problem. encode_frame hard-codes "krel_client_rpc.text_block" and message type 1, so every frame it builds has the same values for those two fields. Even if take_all recorded them, a framer that handed the first frame's information to the second frame would still look right in both. This matters because krel_proto_framer sends each message as two blocks, the information and then the payload, and keeps the received information pending until its payload arrives. Pairing the two correctly is a central part of its job.

I record the two missing fields in received and let encode_frame take them as optional trailing parameters. The defaults are the values it uses now, so existing calls with a service and a payload produce the same frame information as before. I considered building krel_frameinfo by hand inside a new test, but that would repeat the helper's body and leave the other tests as blind as they are today. Another option is to keep the whole krel_frameinfo in received, but plain fields are easier to compare and give clearer failure output.

The message type goes into the record as an int through an explicit cast. The brace initialisation in take_all rejects a narrowing conversion, and the generated accessor probably returns a 32-bit integer whose exact type I do not want the helper to depend on. With a plain int field, comparisons against literals such as 1 also stay free of signedness warnings. The test values are small and positive, so the cast loses nothing.

Take a single frame for service "svc" that arrives with message type 7 instead of 1. Under the present lines the record holds "svc" and the payload, both comparisons succeed, and the fault goes unnoticed. With the new fields the record also holds 7, and the comparison with 1 fails. The check belongs in the test that splits the wire into chunks, because there the serialised information itself is cut at many points, and it runs there for each payload and chunk size.

For several frames I want one read holding three frames that differ in the right places. The first two share the service "svc" but have types 1 and 2 and different proto names, so the service name cannot hide a swap between them. If the second frame came up with the first one's information, a record of service and payload alone would still read "svc" and "", exactly as expected. With the new fields, type 1 is compared with 2 and the test fails. The second payload is empty, which covers information that has no payload bytes behind it.

The third frame has type 300 and a payload of 5000 bytes. The type probably takes more than one byte in its serialised form, so it goes a little beyond the small values, and the payload is larger than one 4072-byte queue buffer. Comparing the number of frames first, with an assertion that stops the test, keeps the loop from indexing past the end of the received vector. A trace with the frame's index tells me which one went wrong, and a final check that failure_text is null confirms that the stream is still sound.

The reset test has the same weakness in a stronger form: it only counts one frame after the reset and looks at none of its contents. A frame with leftover information would pass that count. I keep the count as the first assertion and then compare the service "again", the default proto name, type 1 and the payload "ok". All of these expectations follow from what encode_frame sends, so the framer needs no change, and none of the existing checks is dropped or loosened.

@@ -40,20 +40,24 @@
   return out;
 }
 
-// Returns the wire bytes of one message-type-1 frame with the given service name and payload,
-// produced by a separate framer.
-std::string encode_frame(const std::string& service, const std::string& payload) {
+// Returns the wire bytes of one frame with the given service name and payload, produced by a
+// separate framer. Tests that tell frames apart by their information also pass a message type and
+// a proto name.
+std::string encode_frame(const std::string& service, const std::string& payload, int message_type = 1,
+                         const std::string& proto_name = "krel_client_rpc.text_block") {
   krel_proto_framer tx;
   krel_frameinfo info;
-  info.set_proto_name("krel_client_rpc.text_block");
+  info.set_proto_name(proto_name);
   info.set_rpc_service_name(service);
-  info.set_message_type(1);
+  info.set_message_type(message_type);
   EXPECT_EQ(1, tx.tx_send_block(info, payload.data(), static_cast<int>(payload.size())));
   return drain(tx);
 }
 
 struct received {
   std::string service;
+  std::string proto_name;
+  int message_type;
   std::string payload;
 };
 
@@ -63,7 +67,8 @@
   std::vector<received> frames;
   krel_rpc_frame frame;
   while (rx.rx_take_block(frame)) {
-    frames.push_back({frame.info->rpc_service_name(),
+    frames.push_back({frame.info->rpc_service_name(), frame.info->proto_name(),
+                      static_cast<int>(frame.info->message_type()),
                       std::string(reinterpret_cast<const char*>(frame.payload.get()), static_cast<size_t>(frame.length))});
     frame.clear();
   }
@@ -142,6 +147,8 @@
       }
       ASSERT_EQ(1u, got.size());
       EXPECT_EQ("svc", got[0].service);
+      EXPECT_EQ("krel_client_rpc.text_block", got[0].proto_name);
+      EXPECT_EQ(1, got[0].message_type);
       EXPECT_EQ(payload, got[0].payload);
       EXPECT_EQ(nullptr, rx.failure_text());
     }
@@ -159,6 +166,29 @@
   EXPECT_EQ("one", got[0].payload);
   EXPECT_EQ("second", got[1].service);
   EXPECT_EQ("", got[1].payload);
+}
+
+TEST(ProtoFramer, FrameInformationStaysWithItsOwnFrame) {
+  // The first two frames share a service name, so only the other fields can show a mix-up.
+  const std::vector<received> expected = {
+      {"svc", "krel_client_rpc.text_block", 1, "one"},
+      {"svc", "krel_client_rpc.status_block", 2, ""},
+      {"other", "krel_client_rpc.binary_block", 300, std::string(5000, 'c')},
+  };
+  std::string wire;
+  for (const auto& e : expected) wire += encode_frame(e.service, e.payload, e.message_type, e.proto_name);
+  krel_proto_framer rx;
+  rx.rx_store_framed_bytes(wire.data(), static_cast<int>(wire.size()));
+  auto got = take_all(rx);
+  ASSERT_EQ(expected.size(), got.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(expected[i].service, got[i].service);
+    EXPECT_EQ(expected[i].proto_name, got[i].proto_name);
+    EXPECT_EQ(expected[i].message_type, got[i].message_type);
+    EXPECT_EQ(expected[i].payload, got[i].payload);
+  }
+  EXPECT_EQ(nullptr, rx.failure_text());
 }
 
 TEST(ProtoFramer, CorruptedByteAnywhereStopsTheStreamForGood) {
@@ -212,7 +242,12 @@
   EXPECT_EQ(nullptr, rx.failure_text());
   std::string wire = encode_frame("again", "ok");
   rx.rx_store_framed_bytes(wire.data(), static_cast<int>(wire.size()));
-  ASSERT_EQ(1u, take_all(rx).size());
+  auto got = take_all(rx);
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ("again", got[0].service);
+  EXPECT_EQ("krel_client_rpc.text_block", got[0].proto_name);
+  EXPECT_EQ(1, got[0].message_type);
+  EXPECT_EQ("ok", got[0].payload);
 }
 
 }  // namespace
